The stretched presentation test says the white mark covers the last three columns of the last two rows, but it samples only two of those six pixels and two of the black ones beside them. It also checks the presented frame's width and not its height. A distorted mark or a frame of the wrong height should fail the test with the matching result code.

The test puts a white pixel at (639, 479) in the back buffer and expects it in the bottom right corner of a 1920 by 1080 frame. The scale is 3 across and 2.25 down, so source column 639 lands on columns 1917 to 1919. Source row 479 starts at 1077.75, which gives rows 1078 and 1079. The comment states this, but the conditions below it read only (1919, 1079) and (1917, 1078) for white, and (1916, 1079) and (1919, 1077) for black. The other four pixels of the mark are never checked for white.

That makes the result weaker than the comment. Take a frame in which the mark is right except that (1918, 1078) is black. Today both white samples match, both black samples match, and the final count finds no pure red, so the child returns 0. Similarly, a white pixel at (1916, 1078) goes unnoticed, because column 1916 is checked for black only in row 1079. Once the whole mark and its border are compared, the first frame returns 2 and the second returns 3.

The size guard has a related hole. It compares the width with 1920 and then goes straight on to read row 1079, although Frame::at does no check of its own and simply indexes the row. A frame 1920 wide and 480 high passes the guard, so whatever follows says nothing useful about the stretch. The height belongs in the same condition, so that such a frame returns 1, the code already used for a missing frame or a wrong width. I take the frame pointer once, so the condition stays readable with the extra comparison.

For the pixels, I prefer a small rectangle check on Frame to a longer chain of at() comparisons. Six white pixels and six border pixels written out by hand would be hard to read and easy to get wrong. A RECT with exclusive right and bottom edges matches how the rest of the API describes areas, and it lets the mark be written as 1917, 1078, 1920, 1080. I considered counting white pixels over the whole frame with count(), but a count says nothing about position, and it would also tie the test to whatever else the frame loop may draw. Comparing the mark and its immediate border keeps the test on the stretch itself.

The border is the column at 1916 and the row at 1077, including their shared corner; the mark touches the screen edge on the other two sides. These expectations should hold for the program as it stands: the existing samples already fix both rows and the outer columns of the mark, and a scaled copy that maps columns and rows independently and in order, as this one probably does, leaves no other value for the remaining pixels. The result codes 2 and 3 keep their meaning, and the search for red stays as the last check, since it covers the pixel just outside the stretched region.

@@ -46,6 +46,14 @@
 struct Frame {
     const platform::gdi::Surface& surface;
     std::uint32_t at(int x, int y) const { return surface.rgbRow(y)[x]; }
+    // Whether every pixel of the area has this value; its right and bottom
+    // edges are exclusive.
+    bool filled(const RECT& area, std::uint32_t pixel) const {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (at(x, y) != pixel) return false;
+        return true;
+    }
     int count(std::uint32_t pixel) const {
         int n = 0;
         for (int y = 0; y < surface.height(); ++y)
@@ -161,12 +169,19 @@
                   SetPixel(h, 640, 479, RGB(255, 0, 0));
                   GameLoop();
                   const auto* w = gBackend->window(1);
-                  if (!w || !w->lastFrame() || w->lastFrame()->width() != 1920) return 1;
-                  const Frame frame{*w->lastFrame()};
+                  const auto* shown = w ? w->lastFrame() : nullptr;
+                  if (!shown || shown->width() != 1920 || shown->height() != 1080) return 1;
+                  const Frame frame{*shown};
                   // Scaled 3 across and 2.25 down, the mark covers the three
-                  // last columns of the two last rows.
-                  if (frame.at(1919, 1079) != 0xFFFFFFu || frame.at(1917, 1078) != 0xFFFFFFu) return 2;
-                  if (frame.at(1916, 1079) != 0 || frame.at(1919, 1077) != 0) return 3;
+                  // last columns of the two last rows, all six pixels.
+                  const RECT mark{1917, 1078, 1920, 1080};
+                  if (!frame.filled(mark, 0xFFFFFFu)) return 2;
+                  // The column left of it and the row above it, with the
+                  // corner they share, are still black.
+                  const RECT leftOfMark{1916, 1077, 1917, 1080};
+                  const RECT aboveMark{1916, 1077, 1920, 1078};
+                  if (!frame.filled(leftOfMark, 0) || !frame.filled(aboveMark, 0)) return 3;
+                  // The red pixel outside the region shows nowhere.
                   return frame.count(0xFF0000u) == 0 ? 0 : 4;
               }),
               0);
